IP traffic that sits behind a VLAN tag, a PPPoE session header or an 802.3 LLC/SNAP header is added to the total byte count, but it is never counted as incoming or outgoing and never shows up as a flow. On a trunk port or a PPPoE line the totals therefore climb while the direction counters and the busiest flow stay near empty. Such frames, including double-tagged ones, should be classified like plain IP frames, on Ethernet and on Linux cooked captures. Plain frames must give the same results as today, and IPv6 must still respect its setting.

AccountPacket adds len to counters.Bytes first and then tries to find an IP header. For Ethernet it reads the type field at byte 12 and knows two answers: 0x0800 and, when setup.Ipv6 is set, 0x86DD. Any other value reaches the bare return. A frame whose type field holds 0x8100 therefore ends there, although a complete IPv4 packet may follow four bytes later.

Linux cooked captures have the same gap by another route. Locate reads the type at byte 14 and passes it to FromEtherType, which compares it with the same two values and otherwise answers Network::None. FromEtherType receives only the type and an offset, not the bytes, so in its present form it could not look behind a tag. That is the real cause: the function is given one number when the question needs the frame.

The symptom is misleading because it is partial. The total is right, so nothing looks broken, but BytesIn and BytesOut do not move for these frames and no flow is recorded. On an adapter where most traffic is tagged or runs through PPPoE, the figures contradict each other.

Three wrappings are worth handling, because each of them says exactly what follows. A VLAN tag is two bytes of tag control followed by another type field, and tags can be stacked, with 0x88A8 or the older 0x9100 as the outer type. A PPPoE session, type 0x8864, has a six-byte header and then a two-byte PPP protocol number, where 0x0021 means IPv4 and 0x0057 means IPv6. An 802.3 frame has a length of at most 1500 in place of the type, and a SNAP header behind it can name the real type. I leave out MPLS on purpose: its labels do not name the payload, so I would have to guess from the first nibble, and a wrong guess would put invented ports into the flow table.

I replace FromEtherType with FromEtherTypeAt, which takes the position of the type field together with caplen and bytes. It walks: an IP type ends the search with the header directly behind the field, a PPPoE type hands over to FromPppoeSession, and a VLAN tag or SNAP header moves the position to the next type field. Ethernet starts the walk at 12 and Linux cooked at 14, so both link kinds share one set of rules. A special case for 0x8100 inside AccountPacket would be shorter, but it would miss stacked tags and leave cooked captures as they are.

The plain Ethernet path should stay as direct as it is. IPv4 at offset 14 is still recognised by the same comparison and handled by the same call, and IPv6 likewise. Only a frame with some other type goes on to the slower function, which already calls Locate and then the handler for the family it finds. Since Ethernet frames now arrive there as well, the name AccountOtherLink and its comment would be false, so the function becomes AccountLocated.

One detail in AccountPacket needs care. Today an untagged IPv6 frame with setup.Ipv6 off fails the combined condition and reaches the return. If I only dropped that return, the frame would go through Locate for nothing. I split the condition, so that an IPv6 type always ends in this branch and is accounted only when the setting is on. Tagged IPv6 is covered by the existing test of setup.Ipv6 beside the header kind in AccountLocated.

Take a tagged frame with caplen 96 and len 1518, with 0x8100 at byte 12, a tag value of 0x0064 at byte 14 and 0x0800 at byte 16, sent to the adapter's own IPv4 address. Under the present lines Bytes grows by 1518 and nothing else happens. Under the new lines the walk reads 0x8100 at 12, moves to 16, reads 0x0800 and returns Network::V4 with offset 18. AccountIpv4 then gets bytes + 18 with 78 captured bytes, so BytesIn also grows by 1518, and a TCP or UDP packet becomes a flow.

For a PPPoE frame the type 0x8864 stands at byte 12 and the session header starts at 14. With 0x11 at byte 14, zero at byte 15 and 0x0021 at byte 20, the IPv4 header is at 22. Today this frame is counted in the total alone as well. Requiring version and type 0x11 and code 0 keeps anything that is not session data out, and PPP control protocols such as 0xC021 match neither IP number and give Network::None.

Truncated captures are the main hazard, because the contract of AccountPacket is never to read past caplen. The loop runs only while both bytes of the type field are captured, FromPppoeSession asks for all eight of its bytes before reading any, and the SNAP comparison asks for its six. A tagged frame cut at caplen 17 therefore moves to position 16, finds that 18 bytes would be needed, and gives Network::None. The returned offset never exceeds caplen, so the subtraction caplen - header.Offset in AccountLocated cannot wrap.

The old checks for caplen below 14 and below 16 in Locate become unnecessary, because they are the same condition as the loop's first test: 12 + 2 and 14 + 2. A frame shorter than that still gives Network::None.

The walk needs a bound. Every step moves forward, so it would end anyway, but a frame made of nothing but tags would keep it busy for the whole captured length. I allow four tags or SNAP headers, in the same spirit as MostExtensionHeaders for IPv6. Four tags put the IPv4 header at byte 30 of an Ethernet frame, which is still classified; a fifth ends the search and the frame counts in the total alone. Ordinary double tagging uses two.

The len that is passed on stays the wire length of the whole frame, including tags and session headers. Plain frames already count their link header this way, and counters.Bytes uses the same number, so the direction counters remain comparable with the total. The replay tool also goes through AccountPacket, so a replayed file with tagged or PPPoE traffic will now give higher direction counts and more flows than before. That is the wanted difference, but any stored reference output built from such a file should be checked.

Tests should cover one tag, two tags, a PPPoE session with IPv4 and with IPv6, and a SNAP frame, on Ethernet and at least one of them on Linux cooked. Each should compare BytesIn or BytesOut and the recorded ports with those of the same packet sent plain. Beside these I want a tagged IPv6 frame with Ipv6 off, a PPPoE control packet, a fifth tag, and one frame of each sort cut at every length from zero upwards in a buffer of exactly that size. An ARP frame, type 0x0806, should still change only the total.

@@ -6,11 +6,30 @@
 
 constexpr std::uint8_t ProtocolTcp = 6, ProtocolUdp = 17;
 constexpr std::uint16_t EtherTypeIpv4 = 0x0800, EtherTypeIpv6 = 0x86DD;
+// VLAN tags: 802.1Q, the outer tag of 802.1ad, and the older number for an
+// outer tag that some switches still use.
+constexpr std::uint16_t EtherTypeVlan = 0x8100, EtherTypeOuterVlan = 0x88A8, EtherTypeOldOuterVlan = 0x9100;
+constexpr std::uint16_t EtherTypePppoeSession = 0x8864;
+// What a PPPoE session carries, by its PPP protocol number.
+constexpr std::uint16_t PppIpv4 = 0x0021, PppIpv6 = 0x0057;
+// Up to this value the type field holds the length of an 802.3 frame instead.
+constexpr std::uint16_t MostFrameLength = 1500;
 // An IPv4 header without options and the two ports behind it.
 constexpr std::uint32_t Ipv4Needed = 20 + 4;
 constexpr std::uint32_t Ipv6HeaderLength = 40;
 // Extension headers walked to find the ports; a packet with more records no flow.
 constexpr int MostExtensionHeaders = 8;
+// VLAN tags and SNAP headers walked to find the IP header; a frame with more
+// counts in the total alone.
+constexpr int MostLinkHeaders = 4;
+// The tag's own two bytes, between its EtherType and the next one.
+constexpr std::uint32_t VlanControlLength = 2;
+// Version and type, code, session and length (6 bytes), then the PPP protocol.
+constexpr std::uint32_t PppoeHeaderLength = 8;
+// The LLC header that announces SNAP and the organization code under which an
+// EtherType follows.
+constexpr std::uint8_t SnapStart[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr std::uint32_t SnapStartLength = sizeof(SnapStart);
 
 std::uint16_t ReadU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
 
@@ -21,9 +40,42 @@
   std::uint32_t Offset;
 };
 
-NetworkHeader FromEtherType(std::uint16_t type, std::uint32_t offset) {
-  if (type == EtherTypeIpv4) return {Network::V4, offset};
-  if (type == EtherTypeIpv6) return {Network::V6, offset};
+bool IsVlanTag(std::uint16_t type) {
+  return type == EtherTypeVlan || type == EtherTypeOuterVlan || type == EtherTypeOldOuterVlan;
+}
+
+bool IsSnap(std::uint32_t at, std::uint32_t caplen, const std::uint8_t* bytes) {
+  return at + SnapStartLength <= caplen && std::memcmp(bytes + at, SnapStart, SnapStartLength) == 0;
+}
+
+// The PPPoE session header at `at`. Session data has version 1, type 1 and
+// code 0; PPP's control protocols share the session but carry no IP.
+NetworkHeader FromPppoeSession(std::uint32_t at, std::uint32_t caplen, const std::uint8_t* bytes) {
+  if (at + PppoeHeaderLength > caplen) return {Network::None, 0};
+  if (bytes[at] != 0x11 || bytes[at + 1] != 0) return {Network::None, 0};
+  const std::uint16_t protocol = ReadU16(bytes + at + 6);
+  if (protocol == PppIpv4) return {Network::V4, at + PppoeHeaderLength};
+  if (protocol == PppIpv6) return {Network::V6, at + PppoeHeaderLength};
+  return {Network::None, 0};
+}
+
+// The frame's EtherType field is at `at`. VLAN tags and SNAP headers lead to
+// another such field further on; each is read only when it was captured.
+NetworkHeader FromEtherTypeAt(std::uint32_t at, std::uint32_t caplen, const std::uint8_t* bytes) {
+  for (int walked = 0; at + 2 <= caplen; ++walked) {
+    const std::uint16_t type = ReadU16(bytes + at);
+    const std::uint32_t behind = at + 2;
+    if (type == EtherTypeIpv4) return {Network::V4, behind};
+    if (type == EtherTypeIpv6) return {Network::V6, behind};
+    if (type == EtherTypePppoeSession) return FromPppoeSession(behind, caplen, bytes);
+    if (walked == MostLinkHeaders) break;
+    if (IsVlanTag(type))
+      at = behind + VlanControlLength;
+    else if (type <= MostFrameLength && IsSnap(behind, caplen, bytes))
+      at = behind + SnapStartLength;
+    else
+      break;
+  }
   return {Network::None, 0};
 }
 
@@ -35,14 +87,14 @@
   return {Network::None, 0};
 }
 
+// The family of the IP header and where it starts; None when the frame carries
+// no IP, or when too little of it was captured to tell.
 NetworkHeader Locate(LinkKind link, std::uint32_t caplen, const std::uint8_t* bytes) {
   switch (link) {
   case LinkKind::Ethernet:
-    if (caplen < 14) break;
-    return FromEtherType(ReadU16(bytes + 12), 14);
+    return FromEtherTypeAt(12, caplen, bytes);
   case LinkKind::LinuxCooked:
-    if (caplen < 16) break;
-    return FromEtherType(ReadU16(bytes + 14), 16);
+    return FromEtherTypeAt(14, caplen, bytes);
   case LinkKind::Null: {
     if (caplen < 4) break;
     // In the byte order of the machine that captured: read little-endian, and
@@ -132,11 +184,12 @@
   flows.RecordIpv6Flow(ReadU16(ip + at), ReadU16(ip + at + 2), source, destination, len);
 }
 
-// Every link type but Ethernet: the header is located first. Locate never
-// places it beyond the captured bytes.
-__attribute__((noinline)) void AccountOtherLink(IntervalCounters& counters, FlowTable& flows,
-                                                const AccountingSetup& setup, std::uint32_t caplen,
-                                                std::uint32_t len, const std::uint8_t* bytes) {
+// Every link type but Ethernet, and Ethernet frames without IP directly behind
+// their header: the IP header is located first. Locate never places it beyond
+// the captured bytes.
+__attribute__((noinline)) void AccountLocated(IntervalCounters& counters, FlowTable& flows,
+                                              const AccountingSetup& setup, std::uint32_t caplen,
+                                              std::uint32_t len, const std::uint8_t* bytes) {
   const NetworkHeader header = Locate(setup.Link, caplen, bytes);
   if (header.Kind == Network::V4)
     AccountIpv4(counters, flows, setup, len, bytes + header.Offset, caplen - header.Offset);
@@ -162,14 +215,17 @@
 void AccountPacket(IntervalCounters& counters, FlowTable& flows, const AccountingSetup& setup,
                    std::uint32_t caplen, std::uint32_t len, const std::uint8_t* bytes) {
   counters.Bytes += len;
-  // Ethernet, by far the most common, with its offsets known here.
+  // IP directly behind an Ethernet header, by far the most common, with its
+  // offsets known here.
   if (setup.Link == LinkKind::Ethernet) [[likely]] {
     if (caplen < 14) return;
     const std::uint16_t type = ReadU16(bytes + 12);
     if (type == EtherTypeIpv4) return AccountIpv4(counters, flows, setup, len, bytes + 14, caplen - 14);
-    if (type == EtherTypeIpv6 && setup.Ipv6)
+    if (type == EtherTypeIpv6) {
+      if (!setup.Ipv6) return;
       return AccountIpv6(counters, flows, setup, len, bytes + 14, caplen - 14);
-    return;
-  }
-  AccountOtherLink(counters, flows, setup, caplen, len, bytes);
-}
+    }
+    // Any other type may still lead to an IP header further on.
+  }
+  AccountLocated(counters, flows, setup, caplen, len, bytes);
+}
